The allocation test checks what a failed build itself reports and releases, but not what the failure leaves behind for the next build. The engine keeps its working state per thread, so a stale list or counter after an out-of-memory return could quietly spoil a later triangulation. For the two small inputs, after each injected allocation failure, a normal build of either input on the same thread should give exactly the result it gives when nothing has failed. It should also print nothing to standard output while quiet is set. The existing checks must stay as they are.

The header comment sums up what this file covers today: the return code when an allocation fails, the release of the outputs, the one message on stderr, and, separately, the peak of live bytes. All of that but the last concerns the call that fails. Nothing is said about the call after it, and that is the call a long-running program depends on once it has survived a memory shortage.

The question is a real one because the engine keeps a TrimakeState per thread. It holds the free list of half-edges, the hunk chains, the vertex counts and the arrays of the breakline pass, and OutOfMemory can interrupt a build while any of these is half filled. A pointer that is freed but not reset, or a count that is not cleared, would probably not show in the failing call at all. It would show as a wrong mesh or a crash one build later.

The present loop touches this only by accident. ForEveryAllocation calls its attempt with k = 1, 2 and so on until nothing fails, once with a single failure and once with all later allocations failing too. Suppose a build makes three allocations. The attempts are then k = 1 to 4 for each of the two modes, so eight builds run and only the two with k = 4 complete. The builds after k = 1 and k = 2 fail themselves, so any damage they inherit is hidden. Under the new lines, each of the eight attempts is followed by a build without injected failures, whose result is compared in full.

The order of the inputs hides something as well. The loop finishes all attempts on Field(300) before it starts on StarTwice(31), so within that test a build of the loose points never follows a failed build of the star. That combination matters: the star goes through the breakline pass and the loose points do not, so leftovers of a breakline pass would meet an input that expects none. I therefore run every pair of failing input and next input. With the star failing at k = 1 and `next` equal to 0, for example, the star build loses its first allocation, then Field(300) is built and must equal `expected[0]`.

Pairs get a ForEveryAllocation run each, instead of building both inputs after one failure. If both were built in a row, the second would follow a successful build, which may already have put the state right, and a fault that only the second input reveals would be missed. The price is twice as many failing builds. The inputs are small, so I expect that to be acceptable.

The other obvious way is to inspect the thread's state directly, since tri_State is declared, and to demand that it is zero after a failure. I decide against it. It would tie the test to fields that may change and to a clean-up moment the engine is free to choose, perhaps at the start of the next build. What callers can rely on is the next result, so I compare that, against references taken in the same test before any failure is injected.

The comparison has to be exact to be worth much. Equal counts would let a mesh with swapped or wrong corners pass. ExpectSame therefore compares the result code, the vertices with all four members, the triangles, the neighbours and the segment lists. TPoint has no equality operator that I know of, so the vertices go through std::equal with a small comparison built on std::tie. Exact equality of coordinates is justified because the same input goes through the same code. This assumes that a build is deterministic down to the order of its triangles, which is very probably so for inputs of this size, and an engine that depended on its history here is just what the test should catch.

The references need a check of their own, or two equally broken builds would compare equal. Before the failures start, each reference must have result 0 and at least one triangle. These are ASSERT checks, because going on without a sound reference would only produce noise.

The quiet flag is the one part of the state that is meant to outlive a build, so a clean-up that simply zeroes everything would be wrong in the other direction. With quiet set, I capture stdout across the failing build and the next one and expect an empty string. The failing build's stderr is captured too, but only to keep the log readable, as the header comment already assigns the message to the first test. The next build runs after that capture has ended, so anything it writes to stderr appears in the log.

Both tests now need quiet on, so I move the switch into the fixture: the constructor turns it on and the destructor turns it off. This makes the peak test run quiet as well, which does not alter what it asserts. The two inputs move into SmallInputs for the same reason, and the first test iterates over the same points in the same order as before.

One trap is ForEveryAllocation itself, which expects the number of live blocks to be unchanged after every failing attempt. Everything created inside the lambda must be released by its end, so the references live outside it, while the Arrays and the compared Triangulation are locals. I also pass k to the messages by hand instead of using SCOPED_TRACE, because its trace stack may keep memory between attempts and would then look like a leak of the engine.

@@ -1,13 +1,17 @@
 /*
  * Runs the triangulation while chosen allocations fail, checking the return code, that every
  * output is released and null, and that exactly one known message reaches stderr. A second test
+ * builds again after each failure and expects what a build gives when nothing has failed. A third
  * compares peak live bytes during a build with the point count. The fixture triangulates once up
  * front so that what the runtime keeps is not counted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/failing_allocator.h"
 #include "support/triangulation.h"
@@ -34,9 +38,30 @@
                   [n](int i) { return Polar(1, kTurn * (n / 2) * (i % n) / n, kJoined); });
 }
 
+// Small enough to be built over and over: loose points, and breaklines that cross.
+std::vector<Points> SmallInputs() { return {Field(300), StarTwice(31)}; }
+
+// Compares all that a build hands out, including the order of vertices and triangles.
+void ExpectSame(const Triangulation& actual, const Triangulation& expected, long k) {
+  const auto isSamePoint = [](const TPoint& p, const TPoint& q) {
+    return std::tie(p.x, p.y, p.z, p.flag) == std::tie(q.x, q.y, q.z, q.flag);
+  };
+  EXPECT_EQ(actual.result, expected.result) << "allocation " << k;
+  EXPECT_TRUE(std::equal(actual.vertices.begin(), actual.vertices.end(), expected.vertices.begin(),
+                         expected.vertices.end(), isSamePoint))
+      << "allocation " << k;
+  EXPECT_EQ(actual.triangles, expected.triangles) << "allocation " << k;
+  EXPECT_EQ(actual.neighbours, expected.neighbours) << "allocation " << k;
+  EXPECT_EQ(actual.segments, expected.segments) << "allocation " << k;
+}
+
 class Allocation : public testing::Test {
  protected:
-  Allocation() { Triangulate(Field(10000)); }  // makes the task runtime take what it keeps
+  Allocation() {
+    tri_SetQuiet(1);
+    Triangulate(Field(10000));  // makes the task runtime take what it keeps
+  }
+  ~Allocation() override { tri_SetQuiet(0); }
 };
 
 TEST_F(Allocation, EveryFailureIsReportedLeaksNothingAndLeavesNoOutput) {
@@ -45,8 +70,7 @@
                                           {"tri_Create_TIndex_Hunk: out or memory\n", 0},
                                           {"tri_Create_TInfo_Hunk: out of memory\n", 0},
                                           {"tri_Triangulate: out of memory\n", 0}};
-  tri_SetQuiet(1);
-  for (const Points& points : {Field(300), StarTwice(31)}) {
+  for (const Points& points : SmallInputs()) {
     faults::ForEveryAllocation([&](long k, bool all) {
       testing::internal::CaptureStderr();
       Arrays out;
@@ -67,9 +91,37 @@
       return hasFailed;
     });
   }
-  tri_SetQuiet(0);
   for (const auto& [message, times] : timesSeen) {
     EXPECT_GT(times, 0) << message;
+  }
+}
+
+TEST_F(Allocation, AFailureDoesNotChangeTheNextBuild) {
+  const std::vector<Points> inputs = SmallInputs();
+  std::vector<Triangulation> expected;
+  for (const Points& points : inputs) {
+    expected.push_back(Triangulate(points));
+    ASSERT_EQ(expected.back().result, 0);
+    ASSERT_FALSE(expected.back().triangles.empty());
+  }
+  for (const Points& failing : inputs) {
+    // One input at a time, so that each build compared comes directly after the failure.
+    for (std::size_t next = 0; next < inputs.size(); ++next) {
+      faults::ForEveryAllocation([&](long k, bool all) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        Arrays out;
+        faults::FailAllocation failure(k, all);
+        out.Triangulate(failing);
+        const bool hasFailed = failure.End();
+        testing::internal::GetCapturedStderr();  // only kept out of the log
+        const Triangulation actual = Triangulate(inputs[next]);
+        // The quiet setting has to outlive the failure.
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "allocation " << k;
+        ExpectSame(actual, expected[next], k);
+        return hasFailed;
+      });
+    }
   }
 }
 
